The root shrink test empties the tree from the right end only: the entry "b" goes first, then "a". The case where the leftmost leaf goes first is unchecked, although the root then loses its leftmost child rather than an entry. A shrink undone by a rollback is also unchecked, although root, height and leaf ends must all come back together. Please cover both cases: the cursor, the reopened file and the final emptying for the first, and the header, file bytes and cursor for the second. Keep every existing check, and check the complete header after the last insertion too.

The present test has one scenario. It deletes "b", which empties leaf 5, takes branch 3 with it and leaves the root with only branch 2. It then deletes "a", which leaves no tree at all, and finally inserts "c" to see the order in which freed pages are reused. In this order the right half always disappears first, so the root loses its entry and keeps its leftmost child. That is the easy direction, because the child that takes over is already the leftmost one.

The other direction is different work for the engine. When "a" goes first, the child that disappears is the root's leftmost child. The documented behaviour of `node_remove` for position -1 is that entry 0's child becomes the leftmost child and entry 0 is removed. Only after that step is the root in the state where it can give way. A mistake there, such as a lost child or a stale count, would not show in the present test.

The second gap is undoing a shrink. The engine's contract says that `bt_rollback` puts the file, the header and every cursor back as they were at `bt_begin`. A shrink is a demanding subject for that promise, because it changes `root_page`, `height`, the ends of the leaf chain and `free_list` together, and it frees pages as well. A header restored only in part would point at a free page or count the wrong number of levels.

Both new cases need the same start as the present test: write the tree, open it and assert that the handle is there. `RootShrink` is only an alias of `EngineTest` today, so that start sits in the test body. I turn the alias into a small class derived from `EngineTest` whose `SetUp` calls the base one first, because the pool must exist before `bt_open`. It keeps `path` and `f` as members. A failed `ASSERT_NE` in `SetUp` makes the framework skip the body, so no test runs with a null handle. The class has to stand after `write_tree`, which it calls, so the alias at the top goes.

The five header fields are the second thing the cases share. The present test checks them one by one in two blocks, and six more stages in two new tests would multiply those lines. I put them in `expect_header`, which takes the expected root, height, first leaf, last leaf and free list head. A failure inside a helper reports the helper's line, so the helper also takes a short text and passes it to `SCOPED_TRACE`, which tells which stage failed. The two existing blocks become two calls with the same values, so they lose no check.

After the insertion of "c" the present test looks at the root and the free list head only. Using the helper there adds the height and both leaf ends. The values follow from the stage: the index was empty, one entry is added, and page 2 is reused as the only page of the tree. So the height is 1 and page 2 is both the first and the last leaf. The root stays expected at 2 and the free list head at 4, as before.

For the mirrored case, the cursor is worth checking at the moment of deletion. I put it on "a" with a find and then delete "a". The contract says that a cursor on a deleted entry goes to the entry after it, so `bt_current` must give `kBtOk` and record 2. This is also a different path from a deletion at the right end, where the cursor has nowhere to go but the end. Since `rec` holds 1 after the find, the value 2 can only come from the later call.

One thing I do not want to assert is which branch page becomes the root in the mirrored case. By the symmetry of the comments it is probably page 3, with page 2 freed. However, an engine that moved the remaining child into page 2 would be equally correct, and I would still have to check the deletion code to exclude that. So the test notes `root_page` after the deletion and checks what must hold for either page: the height is 2, both leaf ends are 5, the free list head is the old root 1, and the root page has leftmost child 5, count 0 and no siblings.

I check these after closing and reopening the file rather than straight after the deletion. The reopened header is read from page 0, so a shrink that was right in memory but wrong on disk shows up. Comparing the reopened root with the noted one also gives that value a purpose. A find of "a" must then give `kBtNextGreater` with record 2, which shows that a descent through the single-child root still reaches leaf 5. Deleting "b" as the last step must leave all four tree fields at 0, with the root just given up as the free list head.

The rollback case follows the order of the present test inside `bt_begin`, so its middle stages have known values. Deleting "b" gives root 2, height 2, both leaf ends 4 and free list head 1. Deleting "a" gives zeros and free list head 2. After `bt_rollback` the header must read root 1, height 3, first leaf 4, last leaf 5 and an empty free list. Comparing the whole file with its bytes from before the transaction covers every node page without listing offsets, and it works because neither deletion adds a page.

The cursor belongs in that case too. It stands on "b" when the transaction starts, and deleting "b" must send it to the end, since no entry follows. After the rollback it must be on "b" again with record 2. I reset `rec` to 0 before that call, because it still holds 2 from the find and the check would otherwise prove nothing.

A last deletion of "b" after the rollback shows that the restored tree is usable and not merely equal in its bytes. It runs as its own transaction and must give the same header as the first time, root 2 with height 2. That would catch pages left in the pool in their shrunken form, which a comparison of the file alone misses. I leave out a failed call inside a transaction, because that concerns transactions in general and not the root shrink.

@@ -1,6 +1,7 @@
 // Root shrink on a tree built page by page: a root left with only its
 // leftmost child gives way to that child and the tree loses exactly one
-// level, even when the child is a branch with a single child itself.
+// level, even when the child is a branch with a single child itself. Either
+// end of the tree may go first, and a rollback brings the levels back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,8 +10,6 @@
 #include "tests/db/btree/engine_fixture.h"
 
 namespace {
-
-using RootShrink = EngineTest;
 
 constexpr int kP = 64;
 
@@ -69,21 +68,37 @@
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// Starts every test with a handle on the tree of write_tree.
+class RootShrink : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    path = dir.path("shrink.idx");
+    write_tree(path);
+    f = bt_open(path.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+  }
+
+  // Checks the header in memory; `when` names the stage in a failure.
+  void expect_header(const char* when, uint32_t root_page, int height, uint32_t first_leaf,
+                     uint32_t last_leaf, uint32_t free_list) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->shared->root_page, root_page);
+    EXPECT_EQ(f->shared->height, height);
+    EXPECT_EQ(f->shared->first_leaf, first_leaf);
+    EXPECT_EQ(f->shared->last_leaf, last_leaf);
+    EXPECT_EQ(f->shared->free_list, free_list);
+  }
+
+  std::string path;
+  IndexFile* f = nullptr;
+};
+
 TEST_F(RootShrink, RootGivesWayToItsSingleChildOneLevelAtATime) {
-  std::string path = dir.path("shrink.idx");
-  write_tree(path);
-  IndexFile* f = bt_open(path.c_str(), nullptr);
-  ASSERT_NE(f, nullptr);
-  SharedIndexFile* sf = f->shared;
-
   // Leaf 5 empties and is freed, branch 3 loses its only child and is
   // freed, the root keeps only branch 2 and gives way to it.
   ASSERT_EQ(bt_delete(f, "b", 1, 2), 1);
-  EXPECT_EQ(sf->root_page, 2u);
-  EXPECT_EQ(sf->height, 2);
-  EXPECT_EQ(sf->first_leaf, 4u);
-  EXPECT_EQ(sf->last_leaf, 4u);
-  EXPECT_EQ(sf->free_list, 1u);
+  expect_header("b deleted", 2, 2, 4, 4, 1);
   ASSERT_EQ(bt_flush(f), 1);
   std::vector<unsigned char> r = page_bytes(path, kP, 1);
   EXPECT_EQ(get32(&r[0]), 0u);  // freed
@@ -103,16 +118,59 @@
   // The last entry goes: the root branch is left without a child and the
   // index is empty.
   ASSERT_EQ(bt_delete(f, "a", 1, 1), 1);
-  EXPECT_EQ(sf->root_page, 0u);
-  EXPECT_EQ(sf->height, 0);
-  EXPECT_EQ(sf->first_leaf, 0u);
-  EXPECT_EQ(sf->last_leaf, 0u);
-  EXPECT_EQ(sf->free_list, 2u);
+  expect_header("a deleted", 0, 0, 0, 0, 2);
   // The pages come back most recently freed first: 2, 4, 1, 3, 5.
   ASSERT_EQ(insert(f, "c", 3), 1);
-  EXPECT_EQ(sf->root_page, 2u);
-  EXPECT_EQ(sf->free_list, 4u);
+  expect_header("c inserted", 2, 1, 2, 2, 4);
   EXPECT_EQ(bt_close(f), 1);
 }
 
+// The same shrink from the other end: leaf 4 empties, so the root loses its
+// leftmost child and not its entry.
+TEST_F(RootShrink, LeftmostLeafGoingFirstShrinksTheRootToo) {
+  int32_t rec = 0;
+  ASSERT_EQ(find(f, "a", &rec), kBtFound);
+  ASSERT_EQ(bt_delete(f, "a", 1, 1), 1);
+  EXPECT_EQ(bt_current(f, &rec), kBtOk);  // the cursor went on to "b"
+  EXPECT_EQ(rec, 2);
+  uint32_t root = f->shared->root_page;  // the branch that is left
+  ASSERT_EQ(bt_close(f), 1);
+
+  f = bt_open(path.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  expect_header("a deleted, reopened", root, 2, 5, 5, 1);
+  std::vector<unsigned char> b = page_bytes(path, kP, root);
+  ASSERT_EQ(b.size(), size_t(kP));
+  EXPECT_EQ(get32(&b[0]), 5u);  // over leaf 5 alone
+  EXPECT_EQ(get32(&b[4]), 0u);  // no siblings
+  EXPECT_EQ(get32(&b[8]), 0u);
+  EXPECT_EQ(int16_t(get16(&b[12])), 0);
+  EXPECT_EQ(find(f, "a", &rec), kBtNextGreater);
+  EXPECT_EQ(rec, 2);
+  ASSERT_EQ(bt_delete(f, "b", 1, 2), 1);
+  expect_header("b deleted", 0, 0, 0, 0, root);
+}
+
+TEST_F(RootShrink, RollbackBringsTheLevelsBack) {
+  const std::vector<unsigned char> before = read_file_bytes(path);
+  int32_t rec = 0;
+  ASSERT_EQ(find(f, "b", &rec), kBtFound);
+  ASSERT_EQ(bt_begin(f), kBtOk);
+  ASSERT_EQ(bt_delete(f, "b", 1, 2), 1);
+  expect_header("b deleted", 2, 2, 4, 4, 1);
+  EXPECT_EQ(bt_current(f, &rec), kBtAtEnd);
+  ASSERT_EQ(bt_delete(f, "a", 1, 1), 1);
+  expect_header("a deleted", 0, 0, 0, 0, 2);
+
+  ASSERT_EQ(bt_rollback(f), kBtOk);
+  expect_header("rolled back", 1, 3, 4, 5, 0);
+  EXPECT_EQ(read_file_bytes(path), before);
+  rec = 0;
+  EXPECT_EQ(bt_current(f, &rec), kBtOk);  // on "b" again
+  EXPECT_EQ(rec, 2);
+  // The restored tree shrinks as it did the first time.
+  ASSERT_EQ(bt_delete(f, "b", 1, 2), 1);
+  expect_header("b deleted again", 2, 2, 4, 4, 1);
+}
+
 }  // namespace
